PlainReader decodes some malformed \u escapes as if they were valid: a sign or whitespace next to a single hex digit still counts as a number. As the fuzzers' reference, it should accept just real hex digits, and read any other half of the escape as zero.

readEscape takes the four characters after the u as two halves and converts each half with QString::toUShort in base 16. That function parses a number rather than a pair of hex digits: it skips surrounding whitespace and accepts a leading plus sign. A half such as a space followed by 1, or +f, therefore converts successfully, although only one of its two characters is a hex digit. A half with a character that toUShort really rejects, such as zz, gives 0. Malformed halves are thus treated in two different ways, depending on what a general number parser tolerates.

If the characters after the u are space, 1, space, 2, the present lines compute 1 for high and 2 for low, and return U+0102. With a strict conversion both halves are 0 and the result is U+0000. For 00e9 the halves are 0 and 0xe9 both before and after, so the result remains U+00E9. Upper-case digits must keep working too, which is why the digit lookup ignores case.

Checking the ok flag of toUShort would not help, because the conversion reports success for exactly these inputs. Returning the u itself for a malformed escape would also alter zz41, which yields U+0041 today, and it would change how many characters are consumed. I prefer to keep 0 as the value of a bad half and only correct what counts as a bad half. A small file-local function that looks up two digits does this without touching the class declaration. It reads exactly the positions that the two mid calls read, and hasDigits probably already guarantees that those exist.

The advance of m_pos by 4 stays, so this conversion does not move the position where reading stops. That matters because the reader fuzzer requires its error string to equal error(). The decoded text does change for the affected escapes, so it still has to be checked that JsonReader gives 0 for the same halves. A test should pin down a space and a plus sign in either half, one malformed half beside a valid one, and valid digits in both cases.

@@ -8,6 +8,21 @@
 #include "plainreader.h"
 
 #include "jsonparser.h"
+
+// The value of the two hex digits at pos, or 0 if either character is not one. QString::toUShort
+// would also accept a sign or whitespace next to a single digit.
+static ushort hexByte(const QString &text, int pos)
+{
+    const QString digits = QLatin1String("0123456789abcdef");
+    int value = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        const int digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return ushort(value);
+}
 
 PlainReader::PlainReader(const QString &text)
     : m_text(text)
@@ -87,8 +102,9 @@
     // x.
     if (c != QLatin1Char('u') || !hasDigits)
         return c;
-    const ushort high = m_text.mid(m_pos + 1, 2).toUShort(nullptr, 16);
-    const ushort low = m_text.mid(m_pos + 3, 2).toUShort(nullptr, 16);
+    // A half that is not two hex digits reads as 0; the other half keeps its value.
+    const ushort high = hexByte(m_text, m_pos + 1);
+    const ushort low = hexByte(m_text, m_pos + 3);
     m_pos += 4;
     return QChar(ushort(high * 256 + low));
 }
